Two of the named-picture tests each decide in their own way what a resource folder holds under the asked name. The missing-picture test uses a flag beside raw bytes, and the flag makes the bytes meaningless in the row without a file. The folder-order test uses short names that only its own body understands. A reader has to learn both schemes, and a new kind of unreadable file has to be described twice. We want both tests to describe folder contents in one shared way, with the same rows, file contents and checks as today.

Both tests start from the same question: what lies in a folder under the name that NamedPicture is asked for. There may be no file, a file whose bytes are no picture, or a real picture. The answers are written differently. missingPictureIsAskedForAgain fetches a bool fileThere and a QByteArray contents, and calls placeBytes only if the flag is true. foldersSearchedInOrder fetches two strings and interprets them in a local lambda, fill, where an empty string means no file, "junk" means the bytes "not a picture", and any other string goes to placePicture.

The pair of columns is the weaker scheme. The row "no file" is false with an empty QByteArray, and the row "empty file" is true with an empty QByteArray, so the contents column is identical in both and only the flag separates them. In the first row the bytes mean nothing at all. The type also permits a row with false and non-empty bytes, which would silently ignore those bytes. A single value that names the situation has no such contradictory state.

The string scheme of fill already has that property, so I build on it. I move its three branches to a file-level function, placeContents, next to placeBytes, and keep the unreadable contents in a small table, kUnreadable, that maps a name to its bytes. The table needs three entries: "empty" for no bytes, "junk" for "not a picture", and "false gif" for the text that begins with GIF89a. Another kind of unreadable file then takes one entry, and either test can use it in a row.

I also consider a single QByteArray column in which a null array means no file and an empty one means an empty file. That rests on the difference between isNull and isEmpty, which is easy to lose when someone writes a row. An optional byte array would be clearer, but the folder-order test also needs real pictures, so their bytes would have to be loaded while the rows are built, and a failed load would need its own handling. With names, the file is placed inside the test body, where QVERIFY reports a failure directly.

I do not merge "junk" and "false gif", although both are unreadable. Bytes that start like a GIF probably get further into the image reader than plain text does, so the two may fail at different points. Keeping both means that each test writes exactly the bytes it writes now, and the cleanup does not quietly change what is being tested.

Take the row "not a picture". Today it carries true and the GIF89a text, so the test calls placeBytes with that text. Afterwards it carries "false gif", placeContents finds the name in kUnreadable and calls placeBytes with the same text. The row "no file" carries false and an empty array today and places nothing; afterwards it carries an empty string, and placeContents returns true before touching the folder. In the folder-order test, "junk" still ends as a file containing "not a picture".

The order of the branches matters. The empty string has to be handled before the call to placePicture, because it means that no file is wanted, and "empty" is a separate name that does create a file. A mistyped name is in neither group and falls through to placePicture, as it does in fill today. That function probably fails to copy a picture that does not exist, so the surrounding QVERIFY would stop the test instead of letting it run with a wrong setup. The names in the table must not coincide with a picture's file name, and none of the three looks like one.

The checks themselves stay as they are: get() is still null twice with lookups() at 1 and then 2, and the folder-order test still compares isNull() with the validity of the expected size. These assertions already pin down the behaviour, so the rearrangement needs no new test. The only other thing it needs is the QHash header for the table.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,24 @@
     QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// File contents that are no picture, by the names the test tables use for them.
+const QHash<QString, QByteArray> kUnreadable = {
+    {QStringLiteral("empty"), QByteArray()},
+    {QStringLiteral("junk"), QByteArrayLiteral("not a picture")},
+    {QStringLiteral("false gif"), QByteArrayLiteral("GIF89a, or so it claims\n")},
+};
+
+// Puts into a folder, under the given name, what a test table asks for: nothing for an empty
+// string, the bytes of an entry of kUnreadable, or else the real picture of that file name.
+bool placeContents(const QString &what, const QString &folder, const QString &name)
+{
+    if (what.isEmpty())
+        return true;
+    if (kUnreadable.contains(what))
+        return placeBytes(kUnreadable.value(what), folder, name);
+    return placePicture(what, folder, name);
 }
 
 } // namespace
@@ -80,22 +99,19 @@
 
 void TestNamedPictures::missingPictureIsAskedForAgain_data()
 {
-    QTest::addColumn<bool>("fileThere");
-    QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("no file") << false << QByteArray();
-    QTest::newRow("not a picture") << true << QByteArrayLiteral("GIF89a, or so it claims\n");
-    QTest::newRow("empty file") << true << QByteArray();
+    QTest::addColumn<QString>("contents");
+    QTest::newRow("no file") << QString();
+    QTest::newRow("not a picture") << QStringLiteral("false gif");
+    QTest::newRow("empty file") << QStringLiteral("empty");
 }
 
 void TestNamedPictures::missingPictureIsAskedForAgain()
 {
-    QFETCH(bool, fileThere);
-    QFETCH(QByteArray, contents);
+    QFETCH(QString, contents);
     const QString name = QStringLiteral("puzzle128.gif");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    if (fileThere)
-        QVERIFY(placeBytes(contents, folder.path(), name));
+    QVERIFY(placeContents(contents, folder.path(), name));
 
     NamedPicture picture(name, {folder.path()});
     QVERIFY(picture.get().isNull());
@@ -136,15 +152,8 @@
     QTemporaryDir one;
     QTemporaryDir two;
     QVERIFY(one.isValid() && two.isValid());
-    const auto fill = [&name](const QString &what, const QString &folder) {
-        if (what.isEmpty())
-            return true;
-        if (what == QLatin1String("junk"))
-            return placeBytes(QByteArrayLiteral("not a picture"), folder, name);
-        return placePicture(what, folder, name);
-    };
-    QVERIFY(fill(first, one.path()));
-    QVERIFY(fill(second, two.path()));
+    QVERIFY(placeContents(first, one.path(), name));
+    QVERIFY(placeContents(second, two.path(), name));
 
     NamedPicture picture(name, {one.path(), two.path()});
     const QPixmap got = picture.get();
